The XMODEM protocol tests look mostly at single, undisturbed steps. Silence, a remote cancel and a caller's abort are tried before the receiver's start, but not while a block or EOT waits for its answer, and the NAK limit is not tried on EOT. No test puts a whole send together as a receiver would, or checks that a repeated block is unchanged. On the FIFO side, the bytes a handler takes are counted but never compared, and a direct offer of waiting bytes is untested. Please cover these cases, keeping the existing checks and the program unchanged.

The purpose here is to pin down what happens once a transfer is under way and something disturbs it. The present rows for silence, a remote cancel and an abort have an empty lead-in, so they all start from the state in which the sender still waits for the receiver. A sender that handled Abort correctly there but ignored it in WaitAnswer would get past them.

The header for the sender describes Deadline, RemoteCancel and Abort without tying them to one state, and the message codes say the same: XMODEM_MSG_TIMEOUT means that the other side stayed silent past the deadline, and XMODEM_MSG_USER_CANCEL means that the caller aborted and CAN was sent. I therefore expect the same three outcomes after a block and after EOT. Only an abort puts Cancel on the line, all three end the task and clear the timer, and fileDone stays false, because nobody has acknowledged the end of the file.

The lead-in for these rows is CrcStart, or CrcStart followed by Ack when EOT should be waiting. That makes the expected Crc() true, whereas the rows before the start expect false. The retry count is 0 in all six rows, so they do not depend on whether ending a transfer touches that count.

EOT needs its own look at the retry limit. The neighbouring rows show the eighth NAK of a block still bringing the block, but the row for EOT feeds just one NAK. The header says that a NAK sends the block or EOT again and that the ninth in a row cancels, so I add the eighth and the ninth NAK of EOT. A further row gives the last block eight NAKs and then an ACK: EOT must go out with the count back at 0, or a noisy last block would use up the retries of EOT.

The table compares what an action names, not the bytes that go out. A separate test therefore keeps the block sent after a NAK start, feeds another NAK and expects identical bytes. With 2000 bytes in blocks of 1024, the first block is 1028 bytes long with the sum. A CrcStart then has to give 1029 bytes whose first 1027 match the earlier block, and a later NAK must repeat that CRC form rather than fall back to the sum. The next block must keep the CRC as well.

The block test already replaces the CRC with the sum through XmodemSetCheck, but the opposite direction is the one a late 'C' needs. Going back to the CRC should restore exactly the 1029 bytes in expected, so I can compare against a vector that is already there. I also run XmodemCrc16 over the payload together with its two check bytes. With an initial value of 0, the high byte first and no final inversion, an intact block gives 0, and a single flipped bit cannot give 0.

For whole sends I want the receiver's view. TakeBlock checks length, header byte, number, complement and check, and appends the payload to a vector. The test goes through both block sizes and both checks, refuses every block once, refuses EOT once, and finally compares the collected bytes with the data plus padding. Refusing each block once is cheap, and it shows that a repeat neither skips data nor advances the block number.

The choice of data matters in that test. A run that repeats every 256 bytes would make all full 1024-byte blocks identical, so a sender that sent the first block's data twice would go unnoticed. I use i % 251 instead. At offset 1024 this gives 20, while offset 0 gives 0, so a payload taken from the wrong place shows up at its first byte.

The lengths sit around the block boundary: one byte, one less than a block, exactly one block, one more, and three blocks plus five bytes. For 1025 bytes in blocks of 1024 the receiver must collect 2048 bytes, of which the last 1023 are XMODEM_PADDING. For exactly 1024 bytes it must collect one block with no padding and then see EOT. The number of blocks is worked out beforehand and bounds the loop, so a sender that never reaches EOT fails a check instead of hanging the test.

On the FIFO side, AnswerHandler counts the bytes in looked, but the count goes nowhere: after Append the handler is asked only whether it answered. Take the burst of 20000 bytes of 0x55 followed by the start byte. If the FIFO lost 5000 of the noise bytes on the way, answered would still be true and nothing would be left waiting, so the case would pass. Once the handler keeps the bytes in seen, the expected 20001 bytes are compared with 15001 and the case fails.

I could have compared the count alone, which would take less code. Keeping the bytes also fixes their order, and order is what the FIFO promises. In the case where a full FIFO meets a chunk that begins with the start byte, seen has to be the 8191 oldest bytes followed by that start byte. I name those oldest bytes once, because several cases expect them. One more case has a task that never finds its answer: it must take the waiting bytes and then the whole chunk, and leave nothing behind.

Offer has a contract of its own: it hands the waiting bytes to the handler once, as a task starts or steps. The new test appends 200 bytes in two parts, then offers them to a handler that takes at most 50. The first offer must show all 200 and leave 150, and the second must show the bytes from offset 50 on and leave 100. An offer to a handler that takes nothing must leave those 100 in place, and MoveOut must then return them in order. I do not offer an empty FIFO, since the header does not say whether the handler is called at all in that case.

A second FIFO test covers the moment a task starts after a burst. The FIFO is given 8192 bytes with no task looking and keeps 8191. An offer to AnswerHandler empties it, and a following chunk of three bytes then has room: the handler takes the start byte, and the two bytes behind it wait. This joins Offer and Append in the way the engine probably uses them, and it would catch an offer that shows the bytes without freeing their space.

All of this stays within the tests and uses what the headers declare, so nothing else has to change. std::equal and std::min call for the algorithm header, which I include explicitly. The comment at the top gives the FIFO's bound as the last subject, so I widen it to whole sends and to what the FIFO hands over. The existing checks keep their expectations, and the FIFO cases only gain one more value to compare.

@@ -1,5 +1,6 @@
 // The XMODEM engine's protocol without a line: its checks, its blocks, the
-// sender's transition table and the receive FIFO's bound.
+// sender's transition table, whole sends as a receiver puts them together, and
+// what the receive FIFO hands over and keeps.
 #include "clib/xmodem/xmodemblock.h"
 #include "clib/xmodem/xmodemfifo.h"
 #include "clib/xmodem/xmodemmsg.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -72,6 +74,15 @@
     // The sum sits right behind the payload, at 3 + 1024 = 1027, where the CRC's high byte was.
     // Header and payload stay as built; only the check is replaced.
     EXPECT_EQ(block[1027], XmodemSum8(block + 3, 1024));
+
+    // Back to the CRC, the block is again the one first built.
+    ASSERT_EQ(XmodemSetCheck(block, 1024, true), 1029u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 1029), expected);
+    // With the initial value 0 and the high byte first, the CRC over the payload and its own two
+    // check bytes is 0 for an intact block, and a single flipped bit makes it differ.
+    EXPECT_EQ(XmodemCrc16(block + 3, 1024 + 2), 0);
+    block[3 + 500] ^= 0x01;
+    EXPECT_NE(XmodemCrc16(block + 3, 1024 + 2), 0);
 
     // A short 128-byte block numbered 255.
     ASSERT_EQ(XmodemBuildBlock(block, 255, data.data(), 5, 128, false), 132u);
@@ -133,6 +144,18 @@
          false, T::Clear, false, 0},
         {"the caller aborts", 1000, {}, I::Abort, S::Ended, L::Cancel, XMODEM_MSG_USER_CANCEL, true, false,
          T::Clear, false, 0},
+        {"silence after a block", 1000, {I::CrcStart}, I::Deadline, S::Ended, L::Nothing, XMODEM_MSG_TIMEOUT, true,
+         false, T::Clear, true, 0},
+        {"the receiver cancels after a block", 1000, {I::CrcStart}, I::RemoteCancel, S::Ended, L::Nothing,
+         XMODEM_MSG_REMOTE_CANCEL, true, false, T::Clear, true, 0},
+        {"the caller aborts after a block", 1000, {I::CrcStart}, I::Abort, S::Ended, L::Cancel,
+         XMODEM_MSG_USER_CANCEL, true, false, T::Clear, true, 0},
+        {"silence after EOT", 1000, {I::CrcStart, I::Ack}, I::Deadline, S::Ended, L::Nothing, XMODEM_MSG_TIMEOUT,
+         true, false, T::Clear, true, 0},
+        {"the receiver cancels after EOT", 1000, {I::CrcStart, I::Ack}, I::RemoteCancel, S::Ended, L::Nothing,
+         XMODEM_MSG_REMOTE_CANCEL, true, false, T::Clear, true, 0},
+        {"the caller aborts after EOT", 1000, {I::CrcStart, I::Ack}, I::Abort, S::Ended, L::Cancel,
+         XMODEM_MSG_USER_CANCEL, true, false, T::Clear, true, 0},
         {"ACK brings the next block", 2000, {I::CrcStart}, I::Ack, S::WaitAnswer, L::Block, XMODEM_MSG_DATA, false,
          false, T::BlockAnswer, true, 0},
         {"ACK of the last block brings EOT", 1000, {I::CrcStart}, I::Ack, S::WaitEotAnswer, L::Eot, -1, false,
@@ -145,6 +168,12 @@
          false, T::BlockAnswer, true, 1},
         {"'C' after EOT sends nothing", 1000, {I::CrcStart, I::Ack}, I::CrcStart, S::WaitEotAnswer, L::Nothing, -1,
          false, false, T::Keep, true, 0},
+        {"eighth NAK of EOT still sends EOT", 1000, Naks(7, {I::CrcStart, I::Ack}), I::Nak, S::WaitEotAnswer, L::Eot,
+         -1, false, false, T::BlockAnswer, true, 8},
+        {"ninth NAK of EOT cancels", 1000, Naks(8, {I::CrcStart, I::Ack}), I::Nak, S::Ended, L::Cancel,
+         XMODEM_MSG_RETRYOVER, true, false, T::Clear, true, 9},
+        {"NAKs of the last block do not count for EOT", 1000, Naks(8, {I::CrcStart}), I::Ack, S::WaitEotAnswer,
+         L::Eot, -1, false, false, T::BlockAnswer, true, 0},
         {"eighth NAK in a row still sends", 1000, Naks(7, {I::CrcStart}), I::Nak, S::WaitAnswer, L::Block, -1, false,
          false, T::BlockAnswer, true, 8},
         {"ninth NAK cancels", 1000, Naks(8, {I::CrcStart}), I::Nak, S::Ended, L::Cancel, XMODEM_MSG_RETRYOVER, true,
@@ -222,12 +251,98 @@
     EXPECT_EQ(send.Feed(SendInput::Ack).line, SendLine::Eot);
 }
 
+// The current block as the line carries it.
+std::vector<uint8_t> OnLine(const XmodemSend &send)
+{
+    return std::vector<uint8_t>(send.Block(), send.Block() + send.BlockLength());
+}
+
+TEST(XmodemSend, ARepeatedBlockKeepsItsBytes)
+{
+    std::vector<uint8_t> data = Pattern(2000);
+    XmodemSend send;
+    send.Start(data.data(), data.size(), 1024);
+    send.Feed(SendInput::Nak);
+    const std::vector<uint8_t> withSum = OnLine(send);
+    ASSERT_EQ(withSum.size(), 1028u);
+    send.Feed(SendInput::Nak);
+    EXPECT_EQ(OnLine(send), withSum);
+
+    // A late 'C' changes the check alone: header and payload, all but the sum, stay.
+    send.Feed(SendInput::CrcStart);
+    const std::vector<uint8_t> withCrc = OnLine(send);
+    ASSERT_EQ(withCrc.size(), 1029u);
+    EXPECT_TRUE(std::equal(withSum.begin(), withSum.end() - 1, withCrc.begin()));
+    EXPECT_EQ(XmodemCrc16(withCrc.data() + 3, 1024 + 2), 0);
+
+    // A NAK after it does not bring the sum back, and the next block has the CRC too.
+    send.Feed(SendInput::Nak);
+    EXPECT_EQ(OnLine(send), withCrc);
+    send.Feed(SendInput::Ack);
+    EXPECT_EQ(send.Block()[1], 2);
+    EXPECT_EQ(send.BlockLength(), 1029u);
+}
+
+// Checks the current block as a receiver does and appends its payload to received.
+void TakeBlock(const XmodemSend &send, size_t blockSize, uint8_t number, bool crc, std::vector<uint8_t> &received)
+{
+    const std::vector<uint8_t> block = OnLine(send);
+    ASSERT_EQ(block.size(), 3 + blockSize + (crc ? 2u : 1u));
+    EXPECT_EQ(block[0], blockSize == 1024 ? XMODEM_STX : XMODEM_SOH);
+    EXPECT_EQ(block[1], number);
+    EXPECT_EQ(block[2], 255 - number);
+    if (crc) {
+        EXPECT_EQ(XmodemCrc16(block.data() + 3, blockSize + 2), 0);
+    } else {
+        EXPECT_EQ(block.back(), XmodemSum8(block.data() + 3, blockSize));
+    }
+    received.insert(received.end(), block.begin() + 3, block.begin() + 3 + blockSize);
+}
+
+TEST(XmodemSend, AReceiverPutsTheDataTogether)
+{
+    for (size_t blockSize : {size_t(128), size_t(1024)}) {
+        for (bool crc : {false, true}) {
+            for (size_t length : {size_t(1), blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 5}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes in blocks of " << blockSize
+                                                << (crc ? " with CRC-16" : " with sums"));
+                // The run repeats every 251 bytes, so neighbouring blocks differ in their data.
+                std::vector<uint8_t> data(length);
+                for (size_t i = 0; i < length; ++i)
+                    data[i] = static_cast<uint8_t>(i % 251);
+                const size_t blocks = (length + blockSize - 1) / blockSize;
+                std::vector<uint8_t> received;
+                XmodemSend send;
+                send.Start(data.data(), data.size(), blockSize);
+                SendAction action = send.Feed(crc ? SendInput::CrcStart : SendInput::Nak);
+                // The receiver refuses every block once and takes the repeat.
+                for (size_t block = 1; block <= blocks; ++block) {
+                    ASSERT_EQ(action.line, SendLine::Block) << block;
+                    ASSERT_EQ(send.Feed(SendInput::Nak).line, SendLine::Block) << block;
+                    ASSERT_NO_FATAL_FAILURE(
+                        TakeBlock(send, blockSize, static_cast<uint8_t>(block), crc, received));
+                    action = send.Feed(SendInput::Ack);
+                }
+                // EOT is refused once as well.
+                ASSERT_EQ(action.line, SendLine::Eot);
+                ASSERT_EQ(send.Feed(SendInput::Nak).line, SendLine::Eot);
+                action = send.Feed(SendInput::Ack);
+                EXPECT_TRUE(action.ends);
+                EXPECT_TRUE(action.fileDone);
+                std::vector<uint8_t> expected = data;
+                expected.resize(blocks * blockSize, XMODEM_PADDING);
+                EXPECT_EQ(received, expected);
+            }
+        }
+    }
+}
+
 // A receive handler as a send task runs it: it takes every byte until the
 // receiver's answer, then leaves the rest for after the worker's step.
 struct AnswerHandler {
     bool takes = true;
     bool answered = false;
-    size_t looked = 0;
+    std::vector<uint8_t> seen; // the bytes it took, in order
 
     size_t operator()(const uint8_t *bytes, size_t count)
     {
@@ -236,8 +351,8 @@
         // nothing, and what follows the answer is left to the FIFO. With takes false the result is
         // 0 from the start.
         while (takes && !answered && taken < count) {
+            seen.push_back(bytes[taken]);
             answered = bytes[taken++] == XMODEM_CRC_START;
-            ++looked;
         }
         return taken;
     }
@@ -263,24 +378,25 @@
     // The FIFO holds at most one byte less than FIFO_SIZE, so longer leftovers are expected cut to
     // this length, keeping their beginning.
     const size_t waitingMax = FIFO_SIZE - 1;
+    const std::vector<uint8_t> oldest(pattern.begin(), pattern.begin() + waitingMax);
     const struct {
         const char *what;
         std::vector<uint8_t> before; // waiting already, no task looking
         std::vector<uint8_t> chunk;
         bool takes;                  // a task looks at the bytes
         bool answered;
+        std::vector<uint8_t> seen;   // what the task took, in order
         std::vector<uint8_t> waiting;
     } cases[] = {
         {"a send sees the answer at the end of a chunk larger than the FIFO", {}, Concat({noise, start}), true,
-         true, {}},
+         true, Concat({noise, start}), {}},
         {"what follows the answer waits, the oldest kept", {}, Concat({noise, start, pattern}), true, true,
-         std::vector<uint8_t>(pattern.begin(), pattern.begin() + waitingMax)},
-        {"between tasks the oldest bytes are kept", {}, pattern, false, false,
-         std::vector<uint8_t>(pattern.begin(), pattern.begin() + waitingMax)},
-        {"a full FIFO between tasks drops what comes", pattern, start, false, false,
-         std::vector<uint8_t>(pattern.begin(), pattern.begin() + waitingMax)},
+         Concat({noise, start}), oldest},
+        {"between tasks the oldest bytes are kept", {}, pattern, false, false, {}, oldest},
+        {"a full FIFO between tasks drops what comes", pattern, start, false, false, {}, oldest},
+        {"a task without its answer takes all there is", pattern, noise, true, false, Concat({oldest, noise}), {}},
         {"a task takes what waited before the chunk it came with", pattern, Concat({start, pattern}), true, true,
-         std::vector<uint8_t>(pattern.begin(), pattern.begin() + waitingMax)},
+         Concat({oldest, start}), oldest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +411,7 @@
         // then takes the start byte from the chunk, which makes room for the pattern behind it.
         fifo.Append(c.chunk.data(), c.chunk.size(), std::ref(handler));
         EXPECT_EQ(handler.answered, c.answered);
+        EXPECT_EQ(handler.seen, c.seen);
         // The buffer has room for the largest possible content before MoveOut writes to it, and
         // the returned count then trims it for the comparison.
         std::vector<uint8_t> waiting(FIFO_SIZE);
@@ -304,5 +421,56 @@
     }
 }
 
+TEST(XmodemFifo, OfferShowsTheOldestAndKeepsWhatIsLeft)
+{
+    const XmodemFifo::Handler none = [](const uint8_t *, size_t) { return size_t(0); };
+    const std::vector<uint8_t> bytes = Pattern(200);
+    XmodemFifo fifo;
+    fifo.Append(bytes.data(), 120, none);
+    fifo.Append(bytes.data() + 120, 80, none);
+    ASSERT_EQ(fifo.size(), 200u);
+
+    // Each offer shows all that waits, once, and the handler takes at most 50 bytes of it.
+    int calls = 0;
+    std::vector<uint8_t> offered;
+    const XmodemFifo::Handler take50 = [&](const uint8_t *data, size_t count) {
+        ++calls;
+        offered.assign(data, data + count);
+        return std::min<size_t>(count, 50);
+    };
+    fifo.Offer(take50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered, bytes);
+    EXPECT_EQ(fifo.size(), 150u);
+    fifo.Offer(take50);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offered, std::vector<uint8_t>(bytes.begin() + 50, bytes.end()));
+    EXPECT_EQ(fifo.size(), 100u);
+
+    // A handler that takes nothing changes nothing.
+    fifo.Offer(none);
+    std::vector<uint8_t> waiting(FIFO_SIZE);
+    waiting.resize(fifo.MoveOut(waiting.data()));
+    EXPECT_EQ(waiting, std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
+}
+
+TEST(XmodemFifo, AStartingTaskMakesRoomForTheNextChunk)
+{
+    const std::vector<uint8_t> noise(FIFO_SIZE, 0x55), chunk = {XMODEM_CRC_START, 0x01, 0x02};
+    XmodemFifo fifo;
+    fifo.Append(noise.data(), noise.size(), [](const uint8_t *, size_t) { return size_t(0); });
+    ASSERT_EQ(fifo.size(), size_t(FIFO_SIZE - 1));
+
+    AnswerHandler handler;
+    fifo.Offer(std::ref(handler));
+    EXPECT_EQ(handler.seen.size(), size_t(FIFO_SIZE - 1));
+    EXPECT_EQ(fifo.size(), 0u);
+    fifo.Append(chunk.data(), chunk.size(), std::ref(handler));
+    EXPECT_TRUE(handler.answered);
+    std::vector<uint8_t> waiting(FIFO_SIZE);
+    waiting.resize(fifo.MoveOut(waiting.data()));
+    EXPECT_EQ(waiting, std::vector<uint8_t>(chunk.begin() + 1, chunk.end()));
+}
+
 } // namespace
 
